The screen that device contexts paint on is fixed at 1280 x 1024, and window and screen contexts always report 96 dpi. Nobody can check layouts for a larger or denser display without rebuilding. Let the environment choose both: LITHOSCAPE_SCREEN_SIZE, written like 1920x1080 with sides from 1 to 16384, and LITHOSCAPE_SCREEN_DPI, a whole number from 48 to 960. The resolution should apply to screen and window contexts, and to memory contexts created without a valid reference. A missing or malformed value keeps today's default for that setting. Reading them once per process is enough.

The size of the screen comes from two constants, kScreenWidth = 1280 and kScreenHeight = 1024. WindowSurface uses them when hWnd is null, so GetDC(nullptr) always gets a surface of exactly that size. For a real window the size comes from ::GetClientRect, and that part needs no change.

The resolution is fixed in a less obvious way. GetDC sets target, image and window on the new DeviceContext but never touches dpiX or dpiY, so both keep the 96 that the class declares as their initial value. CreateCompatibleDC copies the resolution from its reference when LookupDC finds one, and otherwise it also leaves the initial 96. There is therefore no single place that says what the resolution of the screen is. It is simply what remains when nobody assigns anything.

That matters because drawing code asks the context for its resolution to turn physical sizes into pixels. A layout that only works at 96 dpi looks correct here and fails on a denser display, and the only way to try another value today is to change the source. The program already has a convention for this kind of choice, since LITHOSCAPE_RASTER_THREADS and LITHOSCAPE_RASTER_BATCH adjust the drawing code from the environment. Two more variables with the same prefix fit that convention and need no new declaration in a header.

I prefer this to a setter function. A setter would have to be declared for other files, and it would raise the question of what happens to contexts that are already open when the value changes. An environment variable read once avoids that: a static local in TheScreen is initialised on first use, safely across threads, and every later call gets the same values. The cost is that one process cannot try two settings, so a test has to set the variables before the first context is made, or run in a process of its own.

I put size and resolution into one struct, ScreenSettings, whose member initialisers are the present 1280, 1024 and 96. Reading the environment then only overwrites what it can fully validate, so the defaults stand in one place and need no separate fallback branch. The two variables are handled independently: a bad size does not discard a good resolution, and the reverse holds too. Someone who only wants a denser screen sets one variable and keeps 1280 x 1024.

For parsing I use std::from_chars rather than std::atoi or std::stoi. std::atoi gives 0 for text that is not a number and has no defined result on overflow, while std::stoi throws, and an exception in the middle of GetDC would be a poor answer to a typing error. std::from_chars reports both problems through its error code. TakeNumber wraps it, checks the range and removes the digits it consumed, so the caller can look at what follows them.

Take LITHOSCAPE_SCREEN_SIZE=1920x1080 with LITHOSCAPE_SCREEN_DPI=144. Under the present lines both are ignored: GetDC(nullptr) works on a 1280 x 1024 surface, and its context has dpiX and dpiY of 96. Under the new lines TakeNumber reads 1920, the x is removed, the second call reads 1080, and the remaining text is empty, so the size is accepted. The same call then gets a 1920 x 1080 surface, and both resolution members hold 144.

Now take the size 1920x1080px. The two numbers are valid, but "px" is left over, so neither side is taken and the screen stays 1280 x 1024. I want all or nothing here, because accepting a width without its height would give a shape that nobody asked for. The size "1920x" fails because there is no number after the separator, and "0x600" fails because 0 is below the minimum of 1. A resolution of 144.5 leaves ".5" unread and keeps 96. Negative numbers parse, but the range check rejects them.

The limits deserve a word. A PixelImage keeps 32 bits per pixel once its pixels are written, so a screen of 16384 on each side already means one gibibyte. Beyond that a typing error is much more likely than a real wish. For the resolution, 48 to 960 spans half to ten times the default, and the lower limit also keeps out zero, which other code probably uses as a divisor.

The resolution has to reach window contexts as well as the screen's own context. If GetDC(nullptr) reported 144 while GetDC on a window reported 96, code that measures on one and draws on the other would get sizes that do not match. So GetDC assigns it for any hWnd. A memory context made from such a context already copies dpiX and dpiY from it. The null or unknown reference needs its own else branch, because CDC::CreateCompatibleDC is documented as compatible with the screen when it gets null. The comment above the handle function says such a reference leaves the default resolution, and it has to change too.

CFont::CreatePointFont without a context is documented as using the screen at 96 dpi, and I leave that promise alone; callers that pass a context probably follow the new resolution through it. What a metafile recorded without a reference uses, and whether other parts of the platform layer report a screen size of their own, still has to be checked. Neither matters as long as the variables are unset.

A test should first pin down the unset case: 1280 x 1024 and 96, for the screen and for a memory context created from null. Then, in a process with both variables set, it should check the screen size, the resolution of the screen, of a window and of a memory context without a reference, and that a window's surface still follows its client area. A few malformed values, such as 1920x, 1920x1080px, 20000x1000 and a resolution of 47, should each give the default for that setting and leave the other one in force.

@@ -8,11 +8,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace gdi_detail {
 
@@ -415,9 +418,65 @@
 
 namespace {
 
-// The screen: what a context of no window (GetDC(nullptr)) paints on.
-constexpr int kScreenWidth = 1280;
-constexpr int kScreenHeight = 1024;
+// The screen: what a context of no window (GetDC(nullptr)) paints on, and the resolution of window
+// contexts and of memory contexts made without a reference.
+struct ScreenSettings
+{
+    int width = 1280;
+    int height = 1024;
+    int dpi = 96; // the same on both axes
+};
+
+// Limits for values from the environment. A screen of the largest size takes 1 GiB once its pixels
+// are written.
+constexpr int kMaxScreenSide = 16384;
+constexpr int kMinScreenDpi = 48;
+constexpr int kMaxScreenDpi = 960;
+
+// Takes a whole number off the front of `text`. Without a number from least to most there, the
+// result is empty and `text` stays as it was.
+std::optional<int> TakeNumber(std::string_view& text, int least, int most)
+{
+    int value = 0;
+    const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (status != std::errc{} || value < least || value > most)
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+// LITHOSCAPE_SCREEN_SIZE (as in 1920x1080) and LITHOSCAPE_SCREEN_DPI (as in 144) set the screen.
+// Each is taken only when the whole text is valid; otherwise its default stays.
+ScreenSettings ReadScreenSettings()
+{
+    ScreenSettings screen;
+    if (const char* size = std::getenv("LITHOSCAPE_SCREEN_SIZE")) {
+        std::string_view text(size);
+        const std::optional<int> width = TakeNumber(text, 1, kMaxScreenSide);
+        if (width && text.starts_with('x')) {
+            text.remove_prefix(1);
+            const std::optional<int> height = TakeNumber(text, 1, kMaxScreenSide);
+            if (height && text.empty()) {
+                screen.width = *width;
+                screen.height = *height;
+            }
+        }
+    }
+    if (const char* dpi = std::getenv("LITHOSCAPE_SCREEN_DPI")) {
+        std::string_view text(dpi);
+        const std::optional<int> value = TakeNumber(text, kMinScreenDpi, kMaxScreenDpi);
+        if (value && text.empty())
+            screen.dpi = *value;
+    }
+    return screen;
+}
+
+// Read on first use and the same from then on, so all contexts of a process agree.
+const ScreenSettings& TheScreen()
+{
+    static const ScreenSettings screen = ReadScreenSettings();
+    return screen;
+}
 
 } // namespace
 
@@ -428,7 +487,7 @@
 {
     RECT client;
     if (!hWnd)
-        client = RECT{0, 0, kScreenWidth, kScreenHeight};
+        client = RECT{0, 0, TheScreen().width, TheScreen().height};
     else if (!::GetClientRect(hWnd, &client))
         return nullptr;
     auto& t = Dcs();
@@ -475,6 +534,8 @@
     dc->target = DeviceContext::Target::Image;
     dc->image = surface;
     dc->window = hWnd;
+    // Windows are on the screen, so their contexts share its resolution.
+    dc->dpiX = dc->dpiY = TheScreen().dpi;
     return RegisterDC(std::move(dc));
 }
 
@@ -492,8 +553,8 @@
 }
 
 // A memory context starts on a one-pixel monochrome image until a bitmap is selected. That image
-// is also kept in stockMono so it can be put back later. A null or unknown reference leaves the
-// default resolution.
+// is also kept in stockMono so it can be put back later. A null or unknown reference gives the
+// resolution of the screen.
 HDC CreateCompatibleDC(HDC hdc)
 {
     auto dc = std::make_unique<DeviceContext>();
@@ -507,6 +568,8 @@
         // A memory context has pixels even when its model is a metafile, so it reports itself as a
         // raster display.
         dc->technology = ref->technology == DT_METAFILE ? DT_RASDISPLAY : ref->technology;
+    } else {
+        dc->dpiX = dc->dpiY = TheScreen().dpi;
     }
     return RegisterDC(std::move(dc));
 }
